The entry points for asynchronous calls only build where the toolchain supports symbol aliases, because eleven of the twelve cancel functions are declared as aliases of the `u8` one. Mach-O targets and MSVC reject that, although the export macro already has a Windows branch. The file should build there too, with the same exported names, signatures and results. The `void` kind should also stop being a hand-written copy of what the other kinds share, including the misuse message. It is acceptable that the cancel functions no longer share one address.

Each result kind has four entry points: poll, complete, cancel and free. At present they come from three different places. `VELORA_FFI_FUTURE_ENTRY_POINTS` produces poll, complete and free for the kinds that return a value. The `void` kind has the same three written out by hand. Cancel has one real definition, for `u8`, and `VELORA_FFI_FUTURE_CANCEL_ALIAS` declares the other eleven names with `__attribute__((alias(...)))`.

The alias is the real problem. GCC and Clang accept it for ELF, but Clang refuses it for Mach-O targets, and MSVC does not parse `__attribute__` at all. `VELORA_FFI_EXPORT` expands to `__declspec(dllexport)` when `_WIN32` is defined, so the library clearly means to be exported from a Windows build as well. With MSVC this code stops compiling at the first alias declaration, and the reason is the `__attribute__` in it.

One option is to keep the alias under an `#if` for ELF and define ordinary functions elsewhere. That would preserve the shared address on ELF, but it leaves two forms of the same eleven functions to maintain, and all the alias saves is a few empty bodies. I prefer an ordinary empty function for each name on every platform. Once cancel is an ordinary function, it has the same shape as poll and free, so it can be produced by the same macro and the separate list of cancel names is no longer needed.

That suggests splitting the macros by behaviour. `VELORA_FFI_FUTURE_INERT_ENTRY_POINTS(kind)` defines poll, cancel and free, which do nothing and do not depend on the result type. `VELORA_FFI_FUTURE_ENTRY_POINTS` uses it and adds the complete function, so its parameters stay as they are and so do the lines that invoke it. The `void` kind uses the inert macro directly. Its complete function cannot go through `complete_without_call<T>`, because `void` is not a valid type for the `failure_value` parameter, so that one function remains written out.

The misuse text currently stands twice, once in `complete_without_call` and once in `plugins_velora_ffi_future_complete_void`. I move it into a small helper, `report_no_call`, which both call. It can be `noexcept`, since `report_unexpected` is declared `noexcept`. The text itself does not change, because a foreign caller may show it or compare it.

Take handle 7 as an example. Completing it for `u8` reports "no asynchronous call exists for this handle" and returns 0, both under the present lines and under the new ones. Completing it for `void` reports the same text and returns nothing, again in both. Cancelling it for `i16` returns without doing anything in both cases. The difference is that on ELF the `i16` name resolves today to the address of the `u8` function, while afterwards it has a body of its own. With MSVC the present lines give a compile error, and the new ones give an exported empty function.

The address is the one difference a caller can observe. Foreign bindings probably look these functions up by name and call them, so equal addresses should not matter to them, and a linker that folds identical code may still merge the bodies. The signatures stay the same, including the `noexcept` on cancel, which I keep so that the declared type does not change. The comment that describes one function under twelve names becomes false, so it has to go. In its place the opening comment says that each name has its own function and why, otherwise someone may bring the aliases back to save space.

A test should pin down that all twelve cancel names can be resolved from the built library and called with an arbitrary handle such as 7. It should also check that completing `void` and completing a value kind such as `u8` leave the same message in the status, and that poll never invokes the continuation it is given. None of these checks should compare function addresses. The portability itself is best covered by compiling this code for a Mach-O or MSVC target, which still has to be arranged wherever the library is built.

@@ -1,7 +1,8 @@
 // Entry points for asynchronous calls. The Enhancer has no asynchronous method, so no valid
 // handle for them ever exists; they are part of the exported interface all the same. Called
 // anyway, they touch nothing the handle might point at: poll never calls back, complete
-// reports the misuse, free and cancel do nothing.
+// reports the misuse, free and cancel do nothing. Each name has a function of its own, because
+// symbol aliases do not exist on every platform the library is exported from.
 #include <cstdint>
 
 #include "plugins_velora_ffi/call_status.h"
@@ -14,25 +15,30 @@
 
 using Continuation = void (*)(uint64_t data, int8_t poll_code);
 
+void report_no_call(CallStatus* status) noexcept {
+  plugins_velora_ffi::report_unexpected(status, "no asynchronous call exists for this handle");
+}
+
 template <class T>
 T complete_without_call(CallStatus* status, T failure_value) {
-  plugins_velora_ffi::report_unexpected(status, "no asynchronous call exists for this handle");
+  report_no_call(status);
   return failure_value;
 }
 
 }  // namespace
 
-#define VELORA_FFI_FUTURE_ENTRY_POINTS(kind, type, failure_value)                              \
+// The entry points that do nothing, whatever the result type of the call would be.
+#define VELORA_FFI_FUTURE_INERT_ENTRY_POINTS(kind)                                                  \
   VELORA_FFI_EXPORT void plugins_velora_ffi_future_poll_##kind(uint64_t, Continuation, uint64_t) {} \
-  VELORA_FFI_EXPORT type plugins_velora_ffi_future_complete_##kind(uint64_t, CallStatus* status) { \
-    return complete_without_call<type>(status, failure_value);                                  \
-  }                                                                                             \
+  VELORA_FFI_EXPORT void plugins_velora_ffi_future_cancel_##kind(uint64_t) noexcept {}              \
   VELORA_FFI_EXPORT void plugins_velora_ffi_future_free_##kind(uint64_t) {}
 
-// The twelve cancel entry points are one function under twelve names.
-#define VELORA_FFI_FUTURE_CANCEL_ALIAS(kind)                                           \
-  VELORA_FFI_EXPORT void plugins_velora_ffi_future_cancel_##kind(uint64_t) noexcept    \
-      __attribute__((alias("plugins_velora_ffi_future_cancel_u8")));
+// All four entry points of a kind whose complete returns a value.
+#define VELORA_FFI_FUTURE_ENTRY_POINTS(kind, type, failure_value)                                   \
+  VELORA_FFI_FUTURE_INERT_ENTRY_POINTS(kind)                                                        \
+  VELORA_FFI_EXPORT type plugins_velora_ffi_future_complete_##kind(uint64_t, CallStatus* status) {  \
+    return complete_without_call<type>(status, failure_value);                                      \
+  }
 
 extern "C" {
 
@@ -48,23 +54,10 @@
 VELORA_FFI_FUTURE_ENTRY_POINTS(f64, double, 0.0)
 VELORA_FFI_FUTURE_ENTRY_POINTS(buffer, ByteBuffer, plugins_velora_ffi::kNoBuffer)
 
-VELORA_FFI_EXPORT void plugins_velora_ffi_future_poll_void(uint64_t, Continuation, uint64_t) {}
+// Without a value to return, complete only reports.
+VELORA_FFI_FUTURE_INERT_ENTRY_POINTS(void)
 VELORA_FFI_EXPORT void plugins_velora_ffi_future_complete_void(uint64_t, CallStatus* status) {
-  plugins_velora_ffi::report_unexpected(status, "no asynchronous call exists for this handle");
+  report_no_call(status);
 }
-VELORA_FFI_EXPORT void plugins_velora_ffi_future_free_void(uint64_t) {}
-
-VELORA_FFI_EXPORT void plugins_velora_ffi_future_cancel_u8(uint64_t) noexcept {}
-VELORA_FFI_FUTURE_CANCEL_ALIAS(i8)
-VELORA_FFI_FUTURE_CANCEL_ALIAS(u16)
-VELORA_FFI_FUTURE_CANCEL_ALIAS(i16)
-VELORA_FFI_FUTURE_CANCEL_ALIAS(u32)
-VELORA_FFI_FUTURE_CANCEL_ALIAS(i32)
-VELORA_FFI_FUTURE_CANCEL_ALIAS(u64)
-VELORA_FFI_FUTURE_CANCEL_ALIAS(i64)
-VELORA_FFI_FUTURE_CANCEL_ALIAS(f32)
-VELORA_FFI_FUTURE_CANCEL_ALIAS(f64)
-VELORA_FFI_FUTURE_CANCEL_ALIAS(buffer)
-VELORA_FFI_FUTURE_CANCEL_ALIAS(void)
 
 }  // extern "C"
